The transition tests hardly show that a stopped transition really stops. The tests for cancelling and for removing an object check returned counts, callbacks and the active count, but not whether the property stays put as the clock moves on. The test in which a completion callback calls cancelAll has no other transition running, so that call has nothing unfinished to stop. Have these tests confirm that a cancelled or orphaned transition leaves its property alone, that transitions outside the cancelled set keep running, and that cancelling from a callback stops one still under way.

The cancel tests mostly check bookkeeping. In the endless rotation test, the first cancel answers 1, the second answers 0 and onCancel has run once, and there the test ends. In the tag test, the three cancel calls follow directly after the transitions are started, without any advance of the clock. An implementation that counted correctly but still wrote to the property on the next frame would satisfy those checks.

The callback test has a more definite fault. Its onComplete calls tr::cancelAll and then starts second, which is meant to show that callbacks may cancel transitions. However, first is the only transition the test starts before the clock moves, and it is already reporting its completion when the callback runs. So cancelAll has no unfinished transition to stop. If cancelAll did nothing at all when called from a callback, x would still fall below 100 and end at 0, and the test would pass.

I fix that by starting a longer transition on y, with a target of 100 and a time of 400 ms, before first. When first completes at about 100 ms, y stands near 25. With a working cancelAll, onCancel runs once and y is still near 25 at 150 ms and at 250 ms. With a cancelAll that does nothing, the present checks pass, while the new ones see y at about 37.5 after 150 ms and a cancel count of 0. I allow a tolerance of 5 because the completion may land one frame later, which would put y at about 29.

For the tag test I advance 100 ms before the first cancel. Params has a default time of 500 ms and the targets are 1, so every property should then stand at about 0.2. After tr::cancel("t"), another 100 ms must leave both x values alone while obj's y moves on to about 0.4. Today all these values are still 0 when the test ends, so nothing shows which transitions were hit. After tr::cancel(obj), obj's y must hold and b's y must keep growing, and after cancelAll b's y must hold as well. The last cancel comes at 300 ms, inside the 500 ms run, so the expected counts of 2, 1 and 1 stay valid.

The endless test needs care with the length of the extra advance. One run turns the object fully in 100 ms, so advancing by exactly 100 ms would bring a rotation that wrongly kept going back to the same angle. I use 30 ms, which includes at least one frame at 60 frames per second and is far from a whole turn. I also check that isActive answers false for the handle and that onCancel is not reported a second time by a later frame.

The removal test is in better shape, because activeCount drops to 1 and the called flag must stay false. Still, nothing looks at the x of the removed object. The test holds obj by a shared pointer, so x can be read after removeSelf. I require it to be strictly between 0 and 100, which shows that the removal really interrupted a run, and to be unchanged after the next 200 ms. In the same 200 ms, the transition on other must still reach 100.

I considered comparing against fixed numbers everywhere, but that would tie the tests to the exact frame on which a cancel takes effect. Reading the value just after the stop and comparing it later states the property directly. The limit of this approach is that a small jump made by the cancel itself goes unnoticed in the rotation and tag tests. The comparison with the held value can be exact, because a property that nobody writes keeps the same double.

The production code needs no change for this. The header promises that cancelling calls onCancel of each transition it stops and that transitions stop when their object is removed, and the new expectations follow from those two promises. The existing checks all remain, in their present order. What I rely on without having checked it is that the update loop tolerates the removal of another running transition from inside a callback, which is probably the very thing the callback test was written to cover.

@@ -115,6 +115,13 @@
     EXPECT_EQ(tr::cancel(h), 1);
     EXPECT_EQ(tr::cancel(h), 0);  // a second cancel is harmless
     EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(tr::isActive(h));
+    // A full turn takes 100 ms, so after 30 ms more a rotation still running would show another
+    // angle.
+    double held = obj->rotation;
+    runtime().advance(30);
+    EXPECT_EQ(obj->rotation, held);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(TransitionTest, ZeroTimeCompletesOnTheNextFrame) {
@@ -147,7 +154,12 @@
     runtime().advance(100);
     obj->removeSelf();
     EXPECT_EQ(tr::activeCount(), 1u);
+    // The removal catches x on its way from 0 to 100, and x stays where it was caught.
+    double held = obj->x;
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 100);
     runtime().advance(200);
+    EXPECT_EQ(obj->x, held);
     EXPECT_FALSE(called);
     EXPECT_DOUBLE_EQ(other->x, 100);
 }
@@ -216,9 +228,26 @@
     tr::to(b, tr::params({{"y", 1}}));
     // Of four transitions the tag takes one on each object, obj then has only its y left, and
     // cancelAll finds b's y.
+    // The steps add up to less than the default 500 ms, so whatever is not cancelled keeps moving.
+    runtime().advance(100);
     EXPECT_EQ(tr::cancel("t"), 2);
+    double objX = obj->x, objY = obj->y, bX = b->x;
+    EXPECT_GT(objX, 0);
+    EXPECT_GT(bX, 0);
+    runtime().advance(100);
+    EXPECT_EQ(obj->x, objX);
+    EXPECT_EQ(b->x, bX);
+    EXPECT_GT(obj->y, objY);
     EXPECT_EQ(tr::cancel(obj), 1);
+    objY = obj->y;
+    double bY = b->y;
+    runtime().advance(100);
+    EXPECT_EQ(obj->y, objY);
+    EXPECT_GT(b->y, bY);
     EXPECT_EQ(tr::cancelAll(), 1);
+    bY = b->y;
+    runtime().advance(100);
+    EXPECT_EQ(b->y, bY);
     EXPECT_EQ(tr::activeCount(), 0u);
 }
 
@@ -236,9 +265,23 @@
         tr::cancelAll();
         tr::to(o, second);
     };
+    // This one is still under way when first completes, so cancelAll has a transition to stop.
+    int cancels = 0;
+    tr::Params longer;
+    longer.props = {{"y", 100}};
+    longer.time = 400;
+    longer.onCancel = [&](const Ptr&) { cancels++; };
+    tr::to(obj, longer);
     tr::to(obj, first);
     runtime().advance(150);
     EXPECT_LT(obj->x, 100);
+    EXPECT_EQ(cancels, 1);
+    // Stopped after about 100 of its 400 ms; at 150 ms it would stand at 37.5.
+    double held = obj->y;
+    EXPECT_NEAR(held, 25, 5);
     runtime().advance(100);
     EXPECT_DOUBLE_EQ(obj->x, 0);
-}
+    EXPECT_EQ(obj->y, held);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(tr::activeCount(), 0u);
+}
